Start-up takes longer than it has to. After finding cache.db locked, it sleeps a fixed half second before trying again, even when the other process releases the lock almost at once. It also checks the cache file twice and hands work to the blocking pool separately for each boot status value. Shorten both delays, keeping the overall lock wait limit and the reported boot status as they are.

Two parts of start-up spend time without gaining anything. In the lock-waiting loop, a try that finds cache.db locked is followed by a sleep of the smaller of `wait - waited` and 500 ms. Later, `bootstrap_from_paths` runs one blocking job for `cache_ready`, which calls `std::filesystem::status` and then `std::filesystem::exists` on the same path. It then calls `store::wal_enabled` and `store::schema_version` from the starting thread. Each of those two is probably a further job on the blocking pool with its own thread hand-off, since pooled connections run their work there.

For the lock, I let the pause start at 20 ms and double after each locked try up to the present 500 ms. Suppose tries fail at once and the lock goes away 10 ms after the first failure, with plenty of `wait` left. The present code still sleeps the full 500 ms, while the new code tries again after 20 ms. If the lock goes away after 150 ms, the new tries come after 20, 60, 140 and 300 ms of sleep, so the cache opens at about 300 ms instead of 500. A constant 20 ms pause would be simpler, but when SQLite reports the lock without using its busy timeout, it would reopen and migrate the cache many times a second for as long as the lock lasts. Doubling limits that and keeps the longest pause where it is today.

The cap by `wait - waited` stays, so a pause still does not run past the time allowed. The moments at which tries happen do shift: for a lock held for seconds, a retry may land slightly earlier or later than it does now, though the gap between tries is at most 500 ms, as before. Any elapsed time that start-up reports on giving up can shift in the same way.

For the boot status, I read everything in one blocking job. `Runtime::blocking` runs a nested job inline when it is already on a blocking-pool thread, so the two store calls need no further hand-off there. I keep the `std::filesystem::status` call and pass its result to the `exists` overload that takes a `file_status`, which makes no system call. The `!ec` condition stays as well, so a missing or unreadable file still gives `cache_ready` false and an existing one gives true. The error of either store call still ends start-up and is returned unchanged. I hold the job's result in a local before unwrapping it, because `KELPA_ASSIGN_OR_RETURN` names its temporary by `__LINE__`, and two uses nested inside an outer macro argument can end up with the same name.

A test should hold a write lock from a second connection, release it shortly after start-up reports waiting, and check that `bootstrap_from_paths` succeeds. I would avoid a tight timing assertion, since each try can also wait out the connection's own busy timeout. A zero wait should still give up on the first locked try. On a fresh folder, the boot status should still show the cache ready, WAL enabled and the latest schema version.

@@ -98,6 +98,10 @@
 Result<std::shared_ptr<store::Pool>> open_cache_waiting_for_lock(const Paths& paths, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  // Short at first, so that a lock held only for a moment costs little more than that moment;
+  // doubled after each locked try, since a try can fail without waiting for the busy timeout.
+  constexpr std::chrono::milliseconds longest_pause(500);
+  std::chrono::milliseconds pause(20);
   bool said = false;
   while (true) {
     auto opened = open_cache_with_settings(paths);
@@ -116,7 +120,8 @@
       std::fflush(stderr);
       said = true;
     }
-    std::this_thread::sleep_for(std::min(wait - waited, std::chrono::milliseconds(500)));
+    std::this_thread::sleep_for(std::min(wait - waited, pause));
+    pause = std::min(pause * 2, longest_pause);
   }
 }
 
@@ -202,18 +207,22 @@
   }));
   KELPA_ASSIGN_OR_RETURN(auto pool, open_cache_waiting_for_lock(paths, cache_lock_wait));
 
-  KELPA_ASSIGN_OR_RETURN(bool cache_ready, Runtime::instance().blocking([&]() -> Result<bool> {
+  // One blocking job for all of it: the store's own jobs run inline there, without a hand-off
+  // to another thread each.
+  auto boot_read = Runtime::instance().blocking([&]() -> Result<BootStatus> {
+    BootStatus boot;
+    boot.app_data_dir = path_display(paths.app_data_dir);
+    boot.cache_path = path_display(paths.cache_path);
     std::error_code ec;
-    (void)std::filesystem::status(paths.cache_path, ec);
-    return !ec && std::filesystem::exists(paths.cache_path, ec);
-  }));
-  BootStatus status;
-  status.app_data_dir = path_display(paths.app_data_dir);
-  status.cache_path = path_display(paths.cache_path);
-  status.cache_ready = cache_ready;
-  KELPA_ASSIGN_OR_RETURN(status.wal_enabled, store::wal_enabled(*pool));
-  KELPA_ASSIGN_OR_RETURN(status.migrations_applied, store::schema_version(*pool));
-  status.settings_initialized = true;
+    const std::filesystem::file_status file = std::filesystem::status(paths.cache_path, ec);
+    boot.cache_ready = !ec && std::filesystem::exists(file);
+    KELPA_ASSIGN_OR_RETURN(boot.wal_enabled, store::wal_enabled(*pool));
+    KELPA_ASSIGN_OR_RETURN(boot.migrations_applied, store::schema_version(*pool));
+    boot.settings_initialized = true;
+    return boot;
+  });
+  // Unwrapped apart from the job: the macro names its temporary by line, and must not nest.
+  KELPA_ASSIGN_OR_RETURN(BootStatus status, std::move(boot_read));
 
   // The settings load above has validated the stored scan roots. The watch roots are derived
   // and recorded by the watcher's start, so a host that runs no watcher (the headless runner)
